The split resize grip hides two kinds of trouble. If it is first shown without a pane as its direct parent, it quietly keeps whatever side it had, so a layout mistake shows up only as a grip that may resize the wrong way. We want a warning that identifies the grip and says what is wrong with its place in the widget tree.

If the left-button release is missed during a drag, the grip still believes it is dragging. A later move without the left button should end that drag without resizing, and a new left press should start cleanly.

The grip has two failure paths that it passes over in silence. One is a set-up mistake, where the button is not placed directly in a pane. The other is a drag whose release never reaches the widget. Both leave the grip in a state that does not match reality, and nothing in the present code reports or repairs it.

In `awakeFromNib`, the side is taken from `panePosition()` when the `dynamic_cast` of `parentWidget()` to `BRTResizablePane` succeeds. When it fails, no other branch runs and the cell keeps the side it had, which the comment gives as right by default. That default can happen to be correct, so the mistake can go unnoticed until a grip that needs the left side pulls the wrong way. Keeping the side is a reasonable fallback, so I leave it in place and make the condition visible with `qWarning()`.

A message that merely says "no pane" would not help much, because there are three different mistakes behind it. The grip may have no parent at all, it may sit in an intermediate container inside a pane, or it may be in a tree without any pane above it. I walk up from the parent to find the nearest pane and word the warning accordingly. Qt's `QDebug` operator for `const QWidget *` already prints the class name, the address and the object name if there is one, so I need no formatting code of my own, just the `QDebug` include.

Since the walk finds a pane further up, I could also take the side from that pane. I decide against it. The comment states that only the direct parent is checked, and in nested split views the nearest pane above may not be the one that this grip is meant to resize. Guessing would change results for layouts that work today with the default side. The ancestor is therefore used for the message and for nothing else.

The drag problem comes from treating `m_cell.isTracking()` as proof that the left button is still down. It shows that a drag was started and not ended, which is a weaker statement. If a popup or another window takes the release, tracking stays on. Qt normally withholds moves without any button from a widget unless mouse tracking is enabled, so the practical case is a later drag with another button. `mousePressEvent` returns early for that button, but `mouseMoveEvent` still sees tracking switched on and carries on with the old drag.

Take a left press at global x 100 and a move to 103, which gives a step of 3 and leaves `m_lastX` at 103. The release is then lost, and the user later drags with the right button over the grip at x 400. The present lines compute a delta of 400 minus 103, so 297, as a step for the cell. With the new check, `event->buttons()` does not contain `Qt::LeftButton`, so the handler calls `endTracking()` and returns before any delta is computed. An ordinary drag from 100 to 103 still has the left button in `buttons()` and still gives 3.

I test `buttons()` and not `button()`, because a move event reports `Qt::NoButton` from `button()` and carries the held buttons in the other value. Testing the single bit also means that pressing the right button during a genuine left drag does not interrupt it.

The second way out of a stale drag is a fresh left press with no move in between. Today that calls `beginTracking(this)` on a cell that is already tracking, so two starts share one end. I do not know from here whether the cell tolerates that, and the handler can avoid the question by ending the old drag first. `m_lastX` is then set from the new press, as before, so a press at 250 followed by a move to 252 gives 2 whatever the lost drag left behind.

Once a move can end the drag, a left release may arrive when nothing is being tracked. The release handler currently calls `endTracking()` for any left release, which would end the same drag twice. I make it check `isTracking()` as well, so that the mouse handlers call `endTracking()` only for a drag that is still open. The comment at the top describes a release as the way tracking ends, so it needs to mention the missed release and the warning too.

Tests should show a grip with no parent, one in a plain widget inside a pane, and one in a plain widget with no pane above, and expect the matching warning each time. A grip directly in a pane should give none of these warnings. For dragging, a test should press left, send a move with just the right button held, and check that tracking is off and the pane has not been resized. Any existing test that builds move events by hand has to set the left button in `buttons()`, which is worth checking.

@@ -1,19 +1,47 @@
 /*
  * Draws the grip and turns left-button drags into horizontal steps for its cell, which does the
  * resizing. A press starts the cell's tracking, and each move passes on the change in global x
- * since the last event. A release ends the tracking. The side the cell works for is chosen once,
- * on first show, from the parent pane's position.
+ * since the last event. A release ends the tracking; if it was missed, the next move without the
+ * left button or the next left press ends it instead. The side the cell works for is chosen once,
+ * on first show, from the parent pane's position. A grip that is not directly in a pane is
+ * reported with a warning.
  */
 #include "tabwright/BRTAppKit/BRTSplitSubviewResizeButton/BRTSplitSubviewResizeButton.h"
 
 #include "tabwright/AppKitExtensions/ViewExtensions/BRTNSViewExtension.h"
 #include "tabwright/BRTAppKit/BRTSplitView/BRTSplitViewDelegate.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Tells which grip has no pane as its direct parent and where it sits instead. The nearest pane
+// further up is named as a hint only; the grip does not take its side from it.
+void warnAboutMissingPane(const QWidget *grip)
+{
+    const QWidget *parent = grip->parentWidget();
+    if (!parent) {
+        qWarning() << "Resize grip" << grip << "has no parent pane and keeps its current side";
+        return;
+    }
+    const QWidget *ancestor = parent->parentWidget();
+    while (ancestor && !dynamic_cast<const BRTResizablePane *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    if (ancestor) {
+        qWarning() << "Resize grip" << grip << "keeps its current side: its parent" << parent
+                   << "is not a pane, the nearest pane above is" << ancestor;
+    } else {
+        qWarning() << "Resize grip" << grip << "keeps its current side: its parent" << parent
+                   << "is not a pane and there is no pane above it";
+    }
+}
+
+} // namespace
 
 BRTSplitSubviewResizeButton::BRTSplitSubviewResizeButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -24,10 +52,12 @@
 {
     m_awake = true;
     // Only the direct parent is checked; if it is not a pane, the cell keeps the side it had,
-    // right by default.
+    // right by default, and a warning says so because that side may be the wrong one.
     if (const auto *pane = dynamic_cast<const BRTResizablePane *>(parentWidget())) {
         m_cell.setImagePosition(pane->panePosition() == 0 ? BRTSplitSubviewResizeButtonCell::ImageRight
                                                           : BRTSplitSubviewResizeButtonCell::ImageLeft);
+    } else {
+        warnAboutMissingPane(this);
     }
 }
 
@@ -67,6 +97,10 @@
     // a click.
     if (event->button() != Qt::LeftButton)
         return;
+    // Still tracking at a new press means that the last release was missed. That drag is ended
+    // first, so each start of the tracking has its own end.
+    if (m_cell.isTracking())
+        m_cell.endTracking();
     // Global x is used because the pane's resize moves the grip under the cursor, and local
     // positions would shift with it.
     m_lastX = event->globalPosition().x();
@@ -77,6 +111,12 @@
 {
     if (!m_cell.isTracking())
         return;
+    // The release can go to another window, for instance a popup opened during the drag. Without
+    // the left button held the drag is over, and this move must not resize anything.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_cell.endTracking();
+        return;
+    }
     const double x = event->globalPosition().x();
     // Going from 100 to 103 gives a step of 3, and the next step starts from 103.
     const double delta = x - m_lastX;
@@ -86,6 +126,7 @@
 
 void BRTSplitSubviewResizeButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // A move may already have ended the drag, so a late release finds nothing to end.
+    if (event->button() == Qt::LeftButton && m_cell.isTracking())
         m_cell.endTracking();
 }
